Backslash escapes in style sheets are not understood. A selector such as `#\31 23`, the usual way to write the id `123`, drops its whole rule, and so does a class such as `.w\:1`. In a quoted value an escaped quote ends the string early, so a brace or semicolon after it can cut the rule short and ruin the next one. Type, class, id and pseudo-class names should accept CSS escapes and match the characters they stand for, and escaped quotes and punctuation should not end strings, selectors, declarations or blocks. Declaration values should keep their text as written.

The selector parser reads names with one test, `isIdentChar`, which accepts letters, digits, `-`, `_` and bytes from 0x80 up. A backslash is none of these. When `parseSelector` reaches one directly after `.` or `#`, the index has not moved, `i == b` holds and the function returns false. When the backslash comes later in a name, the name ends there and the backslash is then an unexpected character inside the compound. One invalid selector drops the whole rule, so a single escape costs every declaration in that rule.

This matters because some names cannot be written any other way. In CSS an identifier may not start with a plain digit, so a correct sheet addresses `id="123"` as `#\31 23`. Class names that contain a colon, a slash or a dot need a backslash as well. Such sheets are valid, and here they lose their styling without any sign.

Take `#\31 23{fill:red}` as the first example. At present `parseSelector` gets `#\31 23`, steps over `#`, finds the backslash, sees that `i` equals `b`, and returns false, so the rule disappears. With escapes decoded, `\31` followed by one space is the character `1`, then `23` follows as ordinary name characters, and `c.id` becomes `123`. The space belongs to the escape and does not act as a descendant combinator.

The second half of the problem is in quoted strings. `blockEnd` looks for the closing quote with a plain `s.find(c, i + 1)`, and `ParseDeclarations` does the same with `block.find(c, j + 1)`. Both stop at an escaped quote, after which the scan believes it is outside the string and treats the remaining string text as syntax.

The second example is `.a{font-family:"x\"}y";fill:red}.b{fill:blue}`. Today the string appears to end at the escaped quote, so the `}` inside it closes the block. The first rule keeps only a broken `font-family`, the `y"` up to the semicolon is a stray statement, and `fill:red}.b` becomes the selector of the next block. That selector is invalid because of the brace, so `fill:blue` is lost too. Under the new scan the string runs to the quote after `y`, the first rule holds `font-family` and `fill:red`, and `.b` gets its `fill:blue`.

Both scans need the same answer to the same question, so I give them one helper, `stringEnd`, which returns the index just past a string and steps over the character after each backslash. For an unterminated string it returns the size of the text, which is what both places already do in that case. In `blockEnd` the loop increments `i` itself, hence the `- 1` there. The result is always greater than the opening index, so the subtraction cannot move the scan backwards.

Escapes outside strings matter for the delimiters as well. Once `.a\,b` is a legal class name, splitting the prelude with `prelude.find(',', sb)` would tear it in two, and `find_first_of("{;", i)` would take an escaped brace in a selector for the start of the body. A small `findUnescaped` serves both calls and answers `npos` just as they do, so the code around them needs no change. `blockEnd` also skips an escaped character outside strings, because a selector nested in another block may contain an escaped brace that must not count towards the depth.

An alternative is to decode all escapes in one pass before parsing, much as comments could be removed up front. That is wrong for this grammar: a decoded comma, brace or quote would look exactly like a real one, and the meaning of the backslash would be gone before the splitting that depends on it. Adding the backslash to `isIdentChar` is tempting too, but then names would keep the raw escape text and match nothing, and `\:` would still stop at the colon. Decoding at the point where a name is read avoids both faults.

So `readIdent` replaces the open-coded loops for type names, for classes and ids, and for pseudo-class names. It returns the decoded name and moves the position past it, and an empty result takes over the role of the old `i == b` test. A type name may now start with an escape, so the branch that recognises one also asks `startsEscape`. That check refuses a backslash at the end of the text or before a line break, so such input still makes the selector invalid.

The hexadecimal form takes one to six digits and then at most one white-space character, with `\r\n` counted as one. The result is written as UTF-8, because `ReadXml` converts documents to UTF-8 and the attribute values to compare with are therefore UTF-8 too. With that, `#caf\e9` can match an id of `café`. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, so a name never contains an invalid encoding produced here. A backslash before any other character simply yields that character. If that character is longer than one byte, its remaining bytes are at least 0x80 and pass `isIdentChar` on their own.

Declaration values are a different matter. `ParseDeclarations` only has to find where a declaration ends, so it steps over escapes without decoding them, and `d.value` keeps its backslashes. Whatever reads a font name or a URL later probably expects the text as written today, and changing it would reach beyond this need. The visible difference for callers is the splitting: an escaped semicolon or an escaped parenthesis no longer affects it. This applies equally to `style` attributes, since they are documented as going through the same function.

Running off the end needs a look, because both skipping forms can step past the last character. In `ParseDeclarations` a trailing backslash puts `j` one past the size. `substr` clamps the length, and `i = j + 1` then ends the loop. In `stringEnd`, `findUnescaped` and `blockEnd` the loop condition simply fails. One small limit remains: `parseSelector` trims its text first, so a name whose very last character is an escaped space loses that space and is still rejected. I accept this, because such names are hardly ever written and a class cannot contain a space anyway.

For input without a backslash the results stay the same. The name loop accepts the same characters, `findUnescaped` finds the same first delimiter, and `stringEnd` stops at the same quote. Specificity is also unaffected by the spelling, since the counters still go up once per name, however many escapes it contains.

Tests should pin down the parsed names first: `#\31 23` gives the id `123`, `.w\:1` gives the class `w:1`, and `.a\,b` stays one selector. One case should have two spaces after a hex escape, where the second is a descendant combinator, and one should end in a lone backslash and lose its rule. The `"x\"}y"` sheet above should produce two rules with their `fill` values intact, and a declaration block with an escaped quote before a semicolon should keep the value unsplit and unchanged.

@@ -48,17 +48,41 @@
   return out;
 }
 
+// Index just past the quoted string that starts at `open` (or the end). A backslash escapes the
+// character after it, so an escaped quote does not close the string.
+size_t stringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == s[open])
+      return i + 1;
+  }
+  return s.size();
+}
+
+// Index of the first character from `set` at or after `from` that no backslash escapes, or npos.
+size_t findUnescaped(std::string_view s, std::string_view set, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (set.find(s[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Index just past the block that starts with `{` at `open` (or the end).
 size_t blockEnd(std::string_view s, size_t open) {
-  // Depth counts braces from `open`, so nested blocks are included; braces inside quoted strings
-  // are skipped, and an unterminated string or block runs to the end of the text.
+  // Depth counts braces from `open`, so nested blocks are included; escaped braces and braces
+  // inside quoted strings are skipped, and an unterminated string or block runs to the end of the
+  // text.
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '"' || c == '\'') {
-      size_t end = s.find(c, i + 1);
-      if (end == std::string_view::npos) return s.size();
-      i = end;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      i = stringEnd(s, i) - 1;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -74,9 +98,61 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A backslash starts an escape unless it ends the text or stands before a line break.
+bool startsEscape(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && s[i + 1] != '\n' && s[i + 1] != '\r' &&
+         s[i + 1] != '\f';
+}
+
+// Zero, surrogates and values beyond Unicode become U+FFFD, as CSS asks for escapes.
+void appendUtf8(uint32_t cp, std::string* out) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Reads the name at s[*pos] with its escapes decoded and moves *pos past it; empty when no name
+// starts there. "\31 23" gives "123" and "w\:1" gives "w:1".
+std::string readIdent(std::string_view s, size_t* pos) {
+  std::string out;
+  size_t i = *pos;
+  while (i < s.size()) {
+    if (isIdentChar(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    if (!startsEscape(s, i)) break;
+    size_t b = ++i;
+    uint32_t cp = 0;
+    for (; i < s.size() && i - b < 6 && std::isxdigit(static_cast<unsigned char>(s[i])); ++i)
+      cp = cp * 16 + static_cast<uint32_t>(s[i] <= '9' ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
+    if (i == b) {  // not hexadecimal: the character stands for itself
+      out += s[i++];
+      continue;
+    }
+    // One white-space character after the digits belongs to the escape.
+    if (s.substr(i, 2) == "\r\n")
+      i += 2;
+    else if (i < s.size() && isSpace(s[i]))
+      ++i;
+    appendUtf8(cp, &out);
+  }
+  *pos = i;
+  return out;
+}
+
 // Accepts compounds of an optional type or '*' followed by any .class, #id or pseudo-class, joined
 // by whitespace or '>'; sibling combinators, attribute selectors and commas make the whole
-// selector invalid, and false means it cannot be used.
+// selector invalid, and false means it cannot be used. Names may contain escapes.
 bool parseSelector(std::string_view text, Selector* out) {
   text = Trim(text);
   if (text.empty()) return false;
@@ -107,10 +183,8 @@
     bool any = false;
     if (text[i] == '*') {
       ++i, any = true;
-    } else if (isIdentChar(text[i])) {
-      size_t b = i;
-      while (i < text.size() && isIdentChar(text[i])) ++i;
-      c.type = std::string(text.substr(b, i - b));
+    } else if (isIdentChar(text[i]) || startsEscape(text, i)) {
+      c.type = readIdent(text, &i);
       ++types, any = true;
     }
     // The compound ends at whitespace or '>'; any character other than '.', '#' or ':' rejects the
@@ -118,10 +192,9 @@
     while (i < text.size() && !isSpace(text[i]) && text[i] != '>') {
       char k = text[i];
       if (k == '.' || k == '#') {
-        size_t b = ++i;
-        while (i < text.size() && isIdentChar(text[i])) ++i;
-        if (i == b) return false;
-        std::string name(text.substr(b, i - b));
+        ++i;
+        std::string name = readIdent(text, &i);
+        if (name.empty()) return false;
         if (k == '.')
           c.classes.push_back(std::move(name)), ++classes;
         else
@@ -130,9 +203,7 @@
       } else if (k == ':') {
         ++i;
         if (i < text.size() && text[i] == ':') ++i;
-        size_t b = i;
-        while (i < text.size() && isIdentChar(text[i])) ++i;
-        if (i == b) return false;
+        if (readIdent(text, &i).empty()) return false;
         if (i < text.size() && text[i] == '(') {
           size_t end = text.find(')', i);
           if (end == std::string_view::npos) return false;
@@ -223,8 +294,8 @@
       i += s[i] == '<' ? 4 : 3;
       continue;
     }
-    // The first '{' or ';' decides whether the statement has a block or ends without one.
-    size_t brace = s.find_first_of("{;", i);
+    // The first unescaped '{' or ';' decides whether the statement has a block or ends without one.
+    size_t brace = findUnescaped(s, "{;", i);
     if (s[i] == '@') {
       size_t b = i + 1;
       size_t k = b;
@@ -267,7 +338,7 @@
     size_t sb = 0;
     // One invalid selector in the list drops the whole rule.
     while (valid) {
-      size_t comma = prelude.find(',', sb);
+      size_t comma = findUnescaped(prelude, ",", sb);
       Selector sel;
       if (!parseSelector(prelude.substr(sb, comma - sb), &sel))
         valid = false;
@@ -359,7 +430,8 @@
   parseRules(clean, sheet, true, true, 0);
 }
 
-// Splits on ';' outside quotes and parentheses, so url(a;b) stays whole; entries without a colon
+// Splits on unescaped ';' outside quotes and parentheses, so url(a;b) stays whole; values keep
+// their escapes as written; entries without a colon
 // or with an empty name are skipped, and repeated names are all kept in order.
 std::vector<Declaration> ParseDeclarations(std::string_view block) {
   std::vector<Declaration> out;
@@ -376,9 +448,12 @@
     int parens = 0;
     while (j < block.size()) {
       char c = block[j];
+      if (c == '\\') {  // the escaped character is never a delimiter
+        j += 2;
+        continue;
+      }
       if (c == '"' || c == '\'') {
-        size_t e = block.find(c, j + 1);
-        j = e == std::string_view::npos ? block.size() : e + 1;
+        j = stringEnd(block, j);
         continue;
       }
       // A ')' with no open '(' leaves the count at zero, so a stray one cannot hide later
